The thermocouple panel test does not pin the fourteen channel types one by one. The drop-down lists are checked only for having fourteen entries, not for which ones, and several types are never read from or written to the module in any test. A swapped or mistyped type would go unnoticed, and the module would then measure with the wrong sensor curve. Please test every type in both directions, on all eight channels, with the exact name and code. Also cover the codes just outside the known ranges, and types that are read and then set again unchanged.

The weakest point I can see is in the layout test. For each of the eight channels it compares the count of the type box with 14 and stops there. A box that offers the same name twice, or one with a misspelt name, still has fourteen entries and passes. The number is right, but nothing in that check says what the fourteen entries are.

The list matters because its texts are not decoration. The text in a channel's box decides which code the panel writes to the module, and the code that comes back decides which text the box shows. Two names swapped in the panel's table would look perfectly normal on the screen. The module would still convert the voltage with the wrong curve and report plausible but wrong temperatures.

The existing slots around this area are loadReadsTheTypes, typeRepliesThatChangeNothing and setType. They probably use one fixed reply and one type per channel, so between them they can reach only some of the fourteen types in each direction. I want the complete set covered, and I want a failure to say which code is wrong.

The base for this is one table in the test, ChannelTypes, that pairs every name with its code. The compensated types run from 0x10 to 0x16 and the plain ones from 0x30 to 0x36, both in the order J, K, T, E, R, S, B. Writing the codes out is deliberate. If the test took a code from the frame the panel wrote and fed it back, two codes swapped consistently in the panel would pass unnoticed.

Some of these codes, such as 0x12 to 0x14 and 0x30, are probably not pinned by any earlier case. I take them from the two unbroken runs, in which the same seven letters appear in the same order. With fourteen entries and seven letters, each with and without compensation, there is no room for a different set of names. The panel's own table should still be compared once with the one in the test.

Frames are the next question. Writing out a literal frame with its CRC for every type and channel would mean 112 write frames, which nobody would review. The support header already declares withCrc, which appends the CRC low byte first. Two small helpers, typeReply and typeWrite, therefore build the bytes in front of the CRC and leave the rest to it. The setType cases stay as they are beside the new ones.

For reading, everyTypeIsShown has one row per code. It first puts a different name into all eight boxes, so that a box left alone cannot pass by accident. The default text would be a trap here, because a reply for that very type would look correct even if the panel ignored it. The odd channels carry 0xA5 in the high byte of their register, since only the low byte should select the type.

Take code 0x13 as an example. Under the present layout check, a panel that offers "E型热偶+温补" misspelt still has a count of 14 and passes. With the new lines, findText returns -1 for that name and the check fails, printing the name. In everyTypeIsShown the reply holds 0x0013 and 0xA513 alternately, and all eight boxes must read "E型热偶+温补".

Codes without a name need their own case. The values most likely to be caught by a wrong bound are the direct neighbours of the two runs: 0x0F, 0x17, 0x2F and 0x37. In unnamedCodesKeepTheText every box starts with a different name, and seven of them must still show it after the reply. The eighth channel receives 0x31 and must change to "K型热偶". Without that one change the test would also pass if the whole reply had been thrown away.

For writing, everyTypeIsWritten goes through all eight rows for each type. It sets the box, presses the button of the same row and compares the frame with typeWrite. For code 0x13 on channel 4, the bytes in front of the CRC are 01 06 00 14 00 13. The register is 16 plus the channel, so a button wired to the wrong row shows up as a wrong register or a wrong type, and the number of writes must grow by exactly one for each press.

The line is half-duplex, so a second write pressed straight after the first may wait for the first one's echo time. I call lineFree after each press. It lets the holds on the line run out through the fixture rather than through real time, so the loop neither sleeps nor depends on the speed of the machine. Each test begins its writes with the type read's own answer time over, either because it passed or because the reply arrived.

The last case joins both directions. readTypesWrittenBack answers the load with eight different types, from 0x13 to 0x16 and from 0x30 to 0x33, each with 0xFF in the high byte. It checks the texts and then presses every button without touching a box. Each write must carry the code that was read, with high byte 0. Because every channel has its own type, this also catches two rows that are exchanged in both directions.

In the layout test I keep the count of 14 and add a search for every name from the table. Fourteen different names that are all found in a list of fourteen entries leave no space for a duplicate or a stranger. I do not pin the order of the entries, because neither the panel's behaviour nor the module depends on it. findText matches the whole text with case by default, which is what these names need.

I also considered looping over the types inside a single test function, but a first failure would then hide the remaining types. Data rows keep them apart, and addTypeRows gives the reading and the writing test the same rows. The tags name the code, such as "code 0x13", so they stay in plain ASCII and can be typed on a command line. Nothing in the panel has to change for any of this, and no existing check is removed or weakened.

@@ -34,6 +34,22 @@
 const QStringList SetButtons{"Command1", "Command3", "Command5", "Command7",
                              "Command2", "Command4", "Command6", "Command8"};
 
+// The fourteen type texts with the codes the module keeps for them, in code order: with
+// cold-junction compensation from 0x10, without from 0x30.
+struct ChannelType {
+    QString name;
+    quint16 code;
+};
+const QList<ChannelType> ChannelTypes{
+    {QStringLiteral("J型热偶+温补"), 0x10}, {QStringLiteral("K型热偶+温补"), 0x11},
+    {QStringLiteral("T型热偶+温补"), 0x12}, {QStringLiteral("E型热偶+温补"), 0x13},
+    {QStringLiteral("R型热偶+温补"), 0x14}, {QStringLiteral("S型热偶+温补"), 0x15},
+    {QStringLiteral("B型热偶+温补"), 0x16}, {QStringLiteral("J型热偶"), 0x30},
+    {QStringLiteral("K型热偶"), 0x31},      {QStringLiteral("T型热偶"), 0x32},
+    {QStringLiteral("E型热偶"), 0x33},      {QStringLiteral("R型热偶"), 0x34},
+    {QStringLiteral("S型热偶"), 0x35},      {QStringLiteral("B型热偶"), 0x36},
+};
+
 QComboBox &box(const QWidget &panel, const QString &name)
 {
     return *panel.findChild<QComboBox *>(name);
@@ -55,6 +71,32 @@
     for (const QString &name : TypeBoxes)
         texts << box(panel, name).currentText();
     return texts;
+}
+
+// The module's reply to the type read: one register for each of the eight channels.
+QByteArray typeReply(const QList<quint16> &registers)
+{
+    QByteArray frame = hex("01 03 10");
+    for (const quint16 value : registers)
+        frame.append(char(value >> 8)).append(char(value & 0xFF));
+    return withCrc(frame);
+}
+
+// The write that sets one channel's type: register 16 + channel, high byte 0.
+QByteArray typeWrite(int channel, quint16 code)
+{
+    QByteArray frame = hex("01 06 00");
+    frame.append(char(16 + channel)).append(char(0)).append(char(code));
+    return withCrc(frame);
+}
+
+// One _data() row per channel type.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<quint16>("code");
+    for (const ChannelType &type : ChannelTypes)
+        QTest::addRow("code 0x%02X", uint(type.code)) << type.name << type.code;
 }
 
 QStringList valueTexts(const QWidget &panel)
@@ -107,6 +149,10 @@
     void initTestCase() { useToolFont(); }
 
     void loadReadsTheTypes();
+    void everyTypeIsShown_data();
+    void everyTypeIsShown();
+    void unnamedCodesKeepTheText_data();
+    void unnamedCodesKeepTheText();
     void typeRepliesThatChangeNothing_data();
     void typeRepliesThatChangeNothing();
     void temperatures();
@@ -115,6 +161,9 @@
     void stopShowsTheMarker();
     void setType_data();
     void setType();
+    void everyTypeIsWritten_data();
+    void everyTypeIsWritten();
+    void readTypesWrittenBack();
     void refusedTypeText_data();
     void refusedTypeText();
     void typeWriteBetweenPolls();
@@ -144,6 +193,60 @@
                                              "E型热偶", "J型热偶"}));
     QVERIFY(f.port().portOpen());
     QCOMPARE(f.port().writes.size(), 1); // read once, and only at load
+}
+
+void TestThermocouplePanel::everyTypeIsShown_data()
+{
+    addTypeRows();
+}
+
+// Each code puts its own name into all eight boxes, which showed another one before; the
+// high byte, set here in the odd channels, makes no difference.
+void TestThermocouplePanel::everyTypeIsShown()
+{
+    QFETCH(QString, type);
+    QFETCH(quint16, code);
+    const QString other = ChannelTypes.at(code == 0x10 ? 1 : 0).name;
+    PanelFixture f;
+    auto *panel = f.open<ThermocouplePanel>();
+    QList<quint16> registers;
+    for (int n = 0; n < 8; ++n) {
+        box(*panel, TypeBoxes.at(n)).setCurrentText(other);
+        registers << quint16(n % 2 ? 0xA500 | code : code);
+    }
+    QCOMPARE(typeTexts(*panel), QStringList(8, other));
+
+    answer(f.port(), typeReply(registers));
+    QCOMPARE(typeTexts(*panel), QStringList(8, type));
+}
+
+void TestThermocouplePanel::unnamedCodesKeepTheText_data()
+{
+    QTest::addColumn<quint16>("code");
+    QTest::newRow("below the compensated types") << quint16(0x0F);
+    QTest::newRow("above the compensated types") << quint16(0x17);
+    QTest::newRow("below the plain types") << quint16(0x2F);
+    QTest::newRow("above the plain types") << quint16(0x37);
+}
+
+// The neighbours of both runs of codes name no type. The last channel gets a code that
+// does, which shows that the reply was taken.
+void TestThermocouplePanel::unnamedCodesKeepTheText()
+{
+    QFETCH(quint16, code);
+    PanelFixture f;
+    auto *panel = f.open<ThermocouplePanel>();
+    QStringList expected;
+    for (int n = 0; n < 8; ++n) {
+        expected << ChannelTypes.at(n).name;
+        box(*panel, TypeBoxes.at(n)).setCurrentText(expected.last());
+    }
+    QList<quint16> registers(8, code);
+    registers.last() = 0x31;
+    expected.last() = QStringLiteral("K型热偶");
+
+    answer(f.port(), typeReply(registers));
+    QCOMPARE(typeTexts(*panel), expected);
 }
 
 void TestThermocouplePanel::typeRepliesThatChangeNothing_data()
@@ -274,6 +377,54 @@
     QCOMPARE(f.port().writes.size(), 2); // no read-back of the types
 }
 
+void TestThermocouplePanel::everyTypeIsWritten_data()
+{
+    addTypeRows();
+}
+
+// Each name goes out as its code from every channel's row, one write per press.
+void TestThermocouplePanel::everyTypeIsWritten()
+{
+    QFETCH(QString, type);
+    QFETCH(quint16, code);
+    PanelFixture f;
+    auto *panel = f.open<ThermocouplePanel>();
+    replyTimePassed(*panel);
+    for (int n = 0; n < 8; ++n) {
+        box(*panel, TypeBoxes.at(n)).setCurrentText(type);
+        click(*panel, SetButtons.at(n));
+        lineFree(*panel); // the echo's time, before the next row's write
+        QCOMPARE(f.port().writes.size(), n + 2);
+        QCOMPARE(lastWrite(f.port()), typeWrite(n, code));
+    }
+    QVERIFY(f.prompt.errors.isEmpty());
+}
+
+// Eight different types read at load and set again untouched: every channel gets back the
+// code it reported, without the high byte.
+void TestThermocouplePanel::readTypesWrittenBack()
+{
+    const QList<ChannelType> types = ChannelTypes.mid(3, 8);
+    QList<quint16> registers;
+    QStringList names;
+    for (const ChannelType &type : types) {
+        registers << quint16(0xFF00 | type.code);
+        names << type.name;
+    }
+    PanelFixture f;
+    auto *panel = f.open<ThermocouplePanel>();
+    answer(f.port(), typeReply(registers));
+    lineFree(*panel);
+    QCOMPARE(typeTexts(*panel), names);
+
+    for (int n = 0; n < 8; ++n) {
+        click(*panel, SetButtons.at(n));
+        lineFree(*panel);
+        QCOMPARE(lastWrite(f.port()), typeWrite(n, types.at(n).code));
+    }
+    QCOMPARE(typeTexts(*panel), names);
+}
+
 void TestThermocouplePanel::refusedTypeText_data()
 {
     QTest::addColumn<QString>("typed");
@@ -377,6 +528,8 @@
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("Label_Ch%1").arg(n))->text(),
                  QStringLiteral("通道%1---").arg(n));
         QCOMPARE(box(*panel, TypeBoxes.at(n)).count(), 14);
+        for (const ChannelType &type : ChannelTypes)
+            QVERIFY2(box(*panel, TypeBoxes.at(n)).findText(type.name) >= 0, qPrintable(type.name));
         QCOMPARE(panel->findChild<QPushButton *>(SetButtons.at(n))->text(), QStringLiteral("配  置"));
     }
 
